The component tracer stores one record per run per row for every component the filter may still want erased. Tall vertical rules, solid blocks and frame sides have the same columns row after row, so a bar 3000 rows high takes 3000 records that differ only in their row number. That makes the run store grow and be copied for no benefit on pages full of rules. A run that repeats the columns of the run directly above it should take no further storage, also when a component has several runs per row. The erased pixels and the listed boxes must stay as they are.

A StoredRun today is four int32_t fields, s, e, y and next, so it describes one stretch of columns on one row. store_run takes a fresh record from the free list for each run of a group that is not kept, and it never looks at what the row above stored. The number of records therefore follows the height of a component, even where its outline does not change at all.

Take a bar covering columns 10 to 14, end exclusive, on rows 0 to 99. The present lines write 100 records, {10, 14, 0, -1} up to {10, 14, 99, -1}, linked through next. At 16 bytes each that is 1600 bytes to describe one rectangle. A bar of 3000 rows overflows the first capacity of 1024 and then 2048, and each growth allocates a larger block and copies the old one. Filters that erase, such as erase_small in the field preparation, are the reason these records exist, so the storage itself has to stay. Only the repetition is waste.

The natural remedy is to give a record a range of rows, y0 to y1 with the end exclusive, like the columns. When a run has exactly the columns of the run above it, I raise y1 of the existing record and take no new one. The bar then ends up as the single record {10, 14, 0, 100, -1}.

The simplest place to look for a match would be the group's last stored record, since store_run already uses g.last. That only helps components with one run per row. In a frame the last record always belongs to the right side when the left side arrives, so neither side would ever match. I prefer to let each Run remember the index of its record in a new field, stored. An index is also the right kind of reference, because the block moves when it grows.

Finding the run above needs no new search. link_row has already walked prev_ to the runs that touch the current one, and p ends on the last of them. Two runs of one row have at least one pixel of the other colour between them, so if a run above has the same s and e, no neighbour of it can also touch the current run. That makes it the only touching run, and p stands on it. If nothing touches, p is either past nprev_ or on a run that starts beyond e, and the comparison fails as it should.

A frame shows the gain. Let the top and bottom edges cover columns 0 to 40 on rows 0 and 99, and the two sides cover 0 to 2 and 38 to 40 on rows 1 to 98. The present lines store 1 + 196 + 1 = 198 records. With the row range, row 1 starts two new records because its runs differ from the top edge, and rows 2 to 98 extend them. Row 99 adds one more, which makes 4 records in all.

The delicate case is a group that the filter has decided to keep. Its records are probably already back on the free list, so an index remembered by a run of the previous row can be stale. store_run therefore has to test g.kept before it touches the remembered record, and link_row has to go on calling it after the merges, when that flag is settled. Such a run keeps -1 in stored. For a group that is not kept, the records should still be live, including those that came in through a merge, but I want to check every place that releases runs for that assumption.

close has to paint every row of a record instead of one. An inner loop from y0 to y1 around bm_paint_span does this with the same column arguments and the same colour_. A record is extended only for a run with identical columns on the very next row, so the painted pixels are exactly those of the single-row records. Only the order of painting changes, and that does not matter when every span gets the same colour. The rows still lie above the one being linked, so the existing remark about erasing stays true.

There is a cost. A StoredRun grows from 16 to 20 bytes and a Run from 12 to 16. A component whose runs shift on every row, such as a slanted line, gains nothing and pays a quarter more for its records. I accept that, because rules, frames and solid areas are where the record count follows the height, and there the saving is far larger than the extra field. Packing the coordinates to win the bytes back would limit the columns and rows, which is not worth it.

Tests should erase a tall bar, a frame, and a shape whose columns change and then return to an earlier width, and compare the whole image with the expected pixels. A case with two equal bars joined by a bottom edge would pin down extension followed by a merge. One where a component becomes kept partway down, beside another that is erased, would guard against a stale index reaching a reused record.

@@ -80,9 +80,11 @@
 namespace {
 
 // Columns s to e, end exclusive. During a row `group` may name a slot already merged away, so it
-// is read through find().
+// is read through find(). `stored` is the record that holds the run, -1 when none was made; it is
+// meaningful only while the group is not kept, since keeping a group frees its records.
 struct Run {
   int32_t s, e, group;
+  int32_t stored;
 };
 
 struct Group {
@@ -94,9 +96,13 @@
   int32_t kept;           // the filter said keep: no runs are stored any more
 };
 
+// Columns s to e on each of the rows y0 to y1, ends exclusive: a run that repeats unchanged from
+// row to row takes a single record, so a straight bar costs the same at any height.
 // `next` links either a group's chain or the free list; both use indices and end with -1.
 struct StoredRun {
-  int32_t s, e, y, next;
+  int32_t s, e;
+  int32_t y0, y1;
+  int32_t next;
 };
 
 // Sweeps the rectangle from top to bottom: link_row() attaches a row's runs to groups, then
@@ -177,11 +183,19 @@
     return g;
   }
 
-  // Appends a run to the group's chain, taking a record from the free list. A kept group stores
-  // nothing and still reports success. When growth fails the old block stays in stored_ for the
-  // destructor.
-  bool store_run(Group& g, int32_t s, int32_t e, int32_t y) {
+  // Stores a run of row y for its group and notes the record in run.stored. `above` is the record
+  // of a run with the same columns in row y - 1, or -1: that record is extended by a row, otherwise
+  // one from the free list is appended to the group's chain. A kept group stores nothing and still
+  // reports success. When growth fails the old block stays in stored_ for the destructor.
+  bool store_run(Group& g, Run& run, int32_t above, int32_t y) {
+    // Tested before `above` is used: the records of a kept group are free and may be taken again.
     if (g.kept) return true;
+    if (above >= 0) {
+      // The record is in the group's chain already, directly or through a merge.
+      stored_[above].y1 = y + 1;
+      run.stored = above;
+      return true;
+    }
     if (free_stored_ < 0) {
       // Grow by allocating the larger block and copying: no address survives the move.
       int64_t cap = stored_cap_ ? int64_t(stored_cap_) * 2 : 1024;
@@ -202,7 +216,8 @@
     }
     int32_t r = free_stored_;
     free_stored_ = stored_[r].next;
-    stored_[r] = {s, e, y, -1};
+    stored_[r] = {run.s, run.e, y, y + 1, -1};
+    run.stored = r;
     if (g.last >= 0)
       stored_[g.last].next = r;
     else
@@ -296,12 +311,17 @@
         // 0..10 lies above both 1..2 and 5..6.
         p = q - 1;
       }
+      Run& run = cur_[ncur++];
+      run = {s, e, g, -1};
+      // Runs of a row are at least a pixel apart, so a run above with the same columns is the only
+      // one that touches, and p stands on it.
+      const bool repeats = p < nprev_ && prev_[p].s == s && prev_[p].e == e;
+      const int32_t above = repeats ? prev_[p].stored : -1;
       // Stored after the merges, when it is settled whether the group is kept.
-      if (!store_run(groups_[g], s, e, y)) {
+      if (!store_run(groups_[g], run, above, y)) {
         err_report(kModPage, kSevError, 34);
         return false;
       }
-      cur_[ncur++] = {s, e, g};
     }
     // Resolve merged groups, then free their slots; the current row becomes the previous.
     for (int32_t i = 0; i < ncur; ++i) cur_[i].group = find(cur_[i].group);
@@ -332,9 +352,13 @@
         const int32_t verdict = filter_(user_, g.x0, g.x1, g.y0, g.y1, g.pixels);
         // The painted rows lie above y and have already been read, so erasing cannot alter runs
         // yet to be extracted.
-        if (verdict == 1)
-          for (int32_t r = g.first; r >= 0; r = stored_[r].next)
-            bm_paint_span(rows_ + int64_t(stored_[r].y) * bpr_, stored_[r].s, stored_[r].e - stored_[r].s, colour_);
+        if (verdict == 1) {
+          for (int32_t r = g.first; r >= 0; r = stored_[r].next) {
+            const StoredRun& sr = stored_[r];
+            for (int32_t ry = sr.y0; ry < sr.y1; ++ry)
+              bm_paint_span(rows_ + int64_t(ry) * bpr_, sr.s, sr.e - sr.s, colour_);
+          }
+        }
         drop_runs(g);
         if (verdict == 0 && pool_count(boxes_) < kTraceBoxLimit) {
           int16_t b = pool_insert(boxes_, kPoolPrepend);
